The number tests pin down DecimalSinExponente, but not the two quick readings declared beside it, DecimalCorto and DecimalLlano. A slip in either could change a coordinate or altitude without these tests noticing. Check that DecimalCorto gives the nearest double up to its fifteen-digit limit, that DecimalLlano agrees with DecimalSinExponente on the XML cases, and that both decline representative texts outside their forms.

The DecimalSinExponente test runs the table in decimal_xml.txt and then checks "1e400", so it covers only the general reading of an XML number. core/numeros.h also declares DecimalLlano, which returns the text of a number that is already plain, and DecimalCorto, which turns a short plain decimal into a double. Both are shortcuts that return nothing when the text needs the fuller reading. Callers probably try them first, so a shortcut that accepts too much would give a wrong number instead of falling back.

For DecimalLlano, the strongest check reuses the same table. The function may decline a row, but any text it does return must be the one expected of DecimalSinExponente. Passing esperado to value_or says exactly that: a declined row compares esperado with itself, and an accepted row compares the returned text. I prefer this to a new data file, which would duplicate the expectations. The table check alone would pass if DecimalLlano always returned nothing, so explicit inputs must also show that it accepts plain numbers. For example, " \t0.25\r\n" must give "0.25". "1.5e2" must give nothing, because its plain form is "150" and not the text itself. "-.5" and "+7" are declined for the same reason, since their plain forms are "-0.5" and "7".

For DecimalCorto, the contract is the nearest double for at most 15 digits, so the expected values can be C++ literals compared with exact equality. I also compare each accepted field with LeeDecimal, because both promise the nearest double and no chosen field is one where LeeDecimal has to move away from it to keep its rounding. A tolerance would hide the one thing that matters here, a last-bit difference between the two routes. The digit limit deserves a case on each side: "1234567890.12345" has 15 digits and must be read, while "1234567890.123456" has 16 and must give nothing. Today neither input reaches DecimalCorto in the DecimalSinExponente test; with the new checks, the first must equal 1234567890.12345 and the second must have no value.

The rejected fields also mark where DecimalCorto is stricter than LeeDecimal. LeeDecimal stops at the first character after the "." that is not a digit, so it reads "12.5.9" as 12.5, but DecimalCorto allows nothing after the number and must decline it. Blanks, a "+", an exponent and a lone "-" are outside its form too. I leave out "7." and a 15-digit whole number without a ".", because the header's wording is less explicit about them and a test should not settle that by guesswork.

Only tests change. The existing DecimalSinExponente checks keep their expectations, and each shortcut gets its own TEST so that a failure names the function at fault. The calls rely on core/numeros.h, test::Casos and std::pair, so no new include is needed.

@@ -38,11 +38,42 @@
   EXPECT_EQ(LeeDecimal("-0.49999999999999999999"), -LeeDecimal("0.49999999999999999999"));
 }
 
+// The short way to a double: the nearest one, as LeeDecimal gives, or nothing at all.
+TEST(DecimalCorto, NearestDoubleOfAtMostFifteenDigits) {
+  for (const auto& [campo, valor] : {std::pair{"-612345.67", -612345.67},
+                                     {"7", 7.0},
+                                     {"0.1", 0.1},
+                                     {"12345678901234", 12345678901234.0},
+                                     {"1234567890.12345", 1234567890.12345}}) {
+    EXPECT_EQ(DecimalCorto(campo), valor) << campo;
+    EXPECT_EQ(DecimalCorto(campo), LeeDecimal(campo)) << campo;
+  }
+  for (const char* campo :
+       {"", "-", "+7", " 7", "7 ", "1e3", "12,5", "12.5.9", "-0.25x", "1234567890.123456"}) {
+    EXPECT_FALSE(DecimalCorto(campo).has_value()) << campo;
+  }
+}
+
 TEST(DecimalSinExponente, PlainDecimalsOfEveryXmlNumber) {
   for (const auto& [texto, esperado] : test::Casos("decimal_xml.txt")) {
     EXPECT_EQ(DecimalSinExponente(texto).value_or("-"), esperado) << texto;
   }
   EXPECT_EQ(DecimalSinExponente("1e400").value_or("-"), "1" + std::string(400, '0'));
+}
+
+// A text it takes is the one DecimalSinExponente returns; the others it leaves to that one.
+TEST(DecimalLlano, TheTextOfAPlainNumberOrNothing) {
+  for (const auto& [texto, esperado] : test::Casos("decimal_xml.txt")) {
+    EXPECT_EQ(DecimalLlano(texto).value_or(esperado), esperado) << texto;
+  }
+  for (const auto& [texto, esperado] : {std::pair{"-12.5", "-12.5"},
+                                        {"7", "7"},
+                                        {" \t0.25\r\n", "0.25"}}) {
+    EXPECT_EQ(DecimalLlano(texto).value_or("-"), esperado) << texto;
+  }
+  for (const char* texto : {"", " ", "1.5e2", "-.5", "+7", "NaN"}) {
+    EXPECT_FALSE(DecimalLlano(texto).has_value()) << texto;
+  }
 }
 
 // Figures written: fixed and short decimals never "-0"; a number read, as it was read.
